The library promises that its file functions start at the current position of the descriptors they are given, so an embedder can keep an archive behind its own bytes in a larger file. The library file tests never move a descriptor before handing it over, so a library that rewound its input or wrote its header at offset 0 would pass them. Please cover compressing from and to a position past the start, restoring from such a position, and the refusal when the input position is at the wrong place, both before the archive and at its end.

The contract in kardo.h is explicit about positions. kardo_compress_file reads from in_fd's current position to its end and writes the archive from out_fd's current position. When the output can seek, the header is written last, back at that same position. kardo_uncompress_file likewise reads from in_fd's current position. An embedder that stores an archive behind its own preamble depends on each of these statements.

The present tests do not exercise any of that. BadDescriptorsAreRefused opens its input and uses it as it comes, and its only real refusal of content is a file of ten 'x' bytes. Descriptor wraps fd and closes it, but it gives a test no way to choose a position. When every position starts at 0, "the current position" and "the start of the file" mean the same thing, so a library that confused the two would go unnoticed.

The header is the most likely place for such a mistake, because it is written after everything else and requires a seek back. Take an output that already holds a 100-byte preamble. A library that returned to offset 0 would overwrite the first 16 bytes of the preamble with the header and leave the archive at offset 100 without its final one. With an empty output, offset 0 is the right answer, so that mistake has no effect there. The new test therefore compares the whole output file, preamble included, and not just the status.

Descriptor needs two small members for this. seek moves the position, counting from the file's start unless told otherwise, and put writes bytes at the current position and leaves it after them. I could leave put out and seek past the end of an empty output, but the gap would then hold zeros that no embedder wrote. Real bytes in front make an overwrite easier to recognise and match what an embedder does. Both members return bool, so a test can assert that its own setup worked before it judges the library. They follow the _WIN32 split that the destructor already uses, and cstdio comes in for SEEK_SET and SEEK_END.

For the main case I put 100 'x' bytes before 1 MiB of text, which makes an input of 1,048,676 bytes, and move the input to offset 100. The expected output is the same 100 bytes followed by the archive that the kardo program writes for the text alone. A library that read from offset 0 would compress 1,048,676 bytes instead of 1,048,576, and the comparison would fail. Using the program's archive as the reference also confirms that the header is the final one that a seekable output receives.

The restoring half uses that same file. Read from offset 0, it begins with 'x' bytes where the header should be, so the answer has to be KARDO_ERROR_NOT_ARCHIVE. After the input moves to offset 100, the same pair of descriptors has to give KARDO_OK and the original text. Making both calls on one output is deliberate: if the refused call had written anything, the restored file would no longer equal the data.

The opposite slip is leaving a descriptor at the end of an archive and then trying to restore from it. I add that to BadDescriptorsAreRefused, where the output is already expected to remain empty. The input there has been through an earlier refused call, so I move it back to 0 first instead of assuming where that call left it. I also move the archive's descriptor to its end explicitly, because kardo.h does not say where compression leaves the position. With no bytes left there is no whole header, and the documented status is again KARDO_ERROR_NOT_ARCHIVE. The existing file_size check then covers both refusals. A last call after moving back to 0 has to succeed, which shows that the position was the cause and not a bad archive.

I leave one thing out of the expectations. For restoring, kardo.h names the current position of the input but says only that the output may be any writable descriptor. The restored data therefore goes to a fresh file, and the tests do not claim a rule that the documentation does not state.

The existing checks keep their expectations, and the new cases rest on documented behaviour, so they should pass with the library as it is. The opening comment needs a small adjustment, since the embedder now positions its descriptors as well as opening them. On Windows kardo.h says that I/O goes to the HANDLE behind the descriptor, and _lseek moves that handle's position, so the same expectations should hold there.

@@ -1,10 +1,11 @@
 // The file functions of the C library as an embedder on this system calls
 // them (through kardo.dll on Windows): binary data through descriptors the
-// embedder opened, the same archive the program writes.
+// embedder opened and positioned, the same archive the program writes.
 #include <kardo/kardo.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -41,6 +42,22 @@
     ::close(fd);
 #endif
   }
+  // Moves the position, counted from the file's start unless whence says otherwise.
+  bool seek(long offset, int whence = SEEK_SET) const {
+#if defined(_WIN32)
+    return ::_lseek(fd, offset, whence) >= 0;
+#else
+    return ::lseek(fd, offset, whence) >= 0;
+#endif
+  }
+  // Writes data at the position and leaves the position after it.
+  bool put(const Bytes& data) const {
+#if defined(_WIN32)
+    return ::_write(fd, data.data(), static_cast<unsigned>(data.size())) == static_cast<int>(data.size());
+#else
+    return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+#endif
+  }
 };
 
 TEST(LibraryFiles, RoundTripMatchesTheProgram) {
@@ -67,6 +84,37 @@
   EXPECT_TRUE(test::read_file(dir / "back") == data);
 }
 
+// An archive inside a larger file: the embedder's own bytes come first.
+TEST(LibraryFiles, StartsWhereTheDescriptorsStand) {
+  test::TempDir dir;
+  const long start = 100;
+  const Bytes preamble(start, 'x');
+  const Bytes data = test::text_bytes(1u << 20, 22);
+  Bytes padded = preamble;
+  padded.insert(padded.end(), data.begin(), data.end());
+  test::write_file(dir / "f", data);
+  test::write_file(dir / "padded", padded);
+  {
+    const Descriptor in(dir / "padded", false), out(dir / "lib", true);
+    ASSERT_TRUE(in.seek(start));
+    ASSERT_TRUE(out.put(preamble));
+    ASSERT_EQ(kardo_compress_file(in.fd, out.fd, nullptr), KARDO_OK);
+  }
+  ASSERT_EQ(test::run_kardo(dir.path(), {"-c", "f"}).status, 0);
+  const Bytes archive = test::read_file(dir / "f.krd");
+  Bytes expected = preamble;
+  expected.insert(expected.end(), archive.begin(), archive.end());
+  EXPECT_TRUE(test::read_file(dir / "lib") == expected);
+  {
+    const Descriptor in(dir / "lib", false), out(dir / "back", true);
+    // From the file's start, the preamble is where the header should be.
+    EXPECT_EQ(kardo_uncompress_file(in.fd, out.fd, nullptr), KARDO_ERROR_NOT_ARCHIVE);
+    ASSERT_TRUE(in.seek(start));
+    ASSERT_EQ(kardo_uncompress_file(in.fd, out.fd, nullptr), KARDO_OK);
+  }
+  EXPECT_TRUE(test::read_file(dir / "back") == data);
+}
+
 TEST(LibraryFiles, BadDescriptorsAreRefused) {
   test::TempDir dir;
   test::write_file(dir / "f", Bytes(10, 'x'));
@@ -76,7 +124,15 @@
   // Not an archive: refused before anything is written.
   const Descriptor out(dir / "o", true);
   EXPECT_EQ(kardo_uncompress_file(in.fd, out.fd, nullptr), KARDO_ERROR_NOT_ARCHIVE);
+  // Nor is there one to read at an archive's end, until the position moves back.
+  const Descriptor archive(dir / "f.krd", true);
+  ASSERT_TRUE(in.seek(0));
+  ASSERT_EQ(kardo_compress_file(in.fd, archive.fd, nullptr), KARDO_OK);
+  ASSERT_TRUE(archive.seek(0, SEEK_END));
+  EXPECT_EQ(kardo_uncompress_file(archive.fd, out.fd, nullptr), KARDO_ERROR_NOT_ARCHIVE);
   EXPECT_EQ(fs::file_size(dir / "o"), 0u);
+  ASSERT_TRUE(archive.seek(0));
+  EXPECT_EQ(kardo_uncompress_file(archive.fd, out.fd, nullptr), KARDO_OK);
 }
 
 }  // namespace
